Matching a request path to a route first collects all of the path's segments in a temporary list on the heap. This happens even when no route has that many segments, and the list is thrown away as soon as the match is decided. Matching runs while requests are served, so it should compare the path's text in place and need no list of its segments. The chosen route, the rule that a literal wins over a parameter, the extracted parameter values, the handling of empty segments and the failure for a pattern without a leading slash must all stay as they are.

At present `match` begins by calling `split`, which walks the whole path and pushes a `std::string_view` for each segment into a `std::vector`. Only then does the loop over `routes_` start, and the first thing it asks is whether the route has the same number of segments. The vector dies when `match` returns. So each call with a path that starts with a slash pays for at least one heap allocation, and usually for several as the vector grows, to hold slices of a text that is already in memory.

Four things in `match` use that vector. The size comparison needs only a number. The literal and parameter comparison goes through the segments strictly from left to right, and so does the loop that fills `params`. The loop that ranks two matching routes uses `segments->size()` as its bound but never reads a segment of the path. None of these needs random access, so the list is a convenience and not a requirement.

The count is cheap to get without storing anything. Once a path starts with a slash, every segment has exactly one slash in front of it, including the empty ones. The number of slashes is therefore the number of segments. I put this in `count_segments`, which returns an empty optional for a path without the leading slash, the same signal that `split` gives today.

The slices themselves can be taken one at a time. `take_segment` receives a view by reference, drops the leading slash, cuts the text up to the next slash and leaves the remainder in the view. The remainder is either empty, after the last segment, or starts with the next slash, so the function can be called again directly. That property also gives `add` a simple loop condition: it goes on until the view is empty.

`fits` then compares one pattern with one path by taking a segment for each element of the pattern. It applies the same test as the present loop: a parameter needs a non-empty segment, and a literal needs equal text. It returns at the first segment that fails. It receives the path by value, so each route starts from the beginning of the path and the caller's view is not consumed.

`fits` relies on the counts being equal, because `take_segment` calls `remove_prefix(1)` and must not be given an empty view. In `match` the count comparison stands to the left of `fits` in an `||` condition, so a route of another length is skipped before any segment is taken. I state this dependency in the comment beside the condition, because swapping the two operands would look harmless and would not be.

Take "/captures/7/chunks" against the pattern "/captures/{id}/chunks". Today `split` builds a vector with "captures", "7" and "chunks", the sizes agree at 3, all comparisons succeed and `params` receives "7". With the new code `count_segments` gives 3 from the three slashes, `fits` takes the same three slices in the same order, and the final loop takes them once more and stores "7". The result is identical, and the vector is gone.

The trailing slash deserves a check, since it is easy to lose when slicing by hand. For "/captures/" the present code yields "captures" and an empty segment. The new count is 2; the first `take_segment` returns "captures" and leaves "/", and the second returns an empty view and leaves nothing. Against "/captures" the counts differ, and against "/captures/{id}" the parameter refuses the empty segment. Likewise "/" counts as one empty segment, before and after.

The choice between several matching routes stays where it is. For "/captures/unheard", a route with that literal and one with "/captures/{id}" both match, they first differ at index 1, and the literal wins. Only the bound of that loop changes, from the size of the path's list to `route.segments.size()`. These are the same number there, because both candidates have already passed the count comparison for this path.

`add` uses `split` as well, so it has to move to the new helpers. Allocating is right there, since the route must own its segments beyond the life of the caller's pattern. I keep `value()` on the optional count, so a pattern without a leading slash still throws `std::bad_optional_access`, and it does so before `routes_` is touched. The count also serves as the argument to `reserve`, so the owned vector is allocated once at its final size.

I considered keeping `split` and reserving the exact size in it. That reduces several allocations to one but still builds the list for every path, including those whose length fits no route. A fixed-size array would avoid the heap, but it needs a limit on the number of segments and a decision about longer patterns, which the router does not have today. A tree of segments would change how `Router` stores its routes, and that is declared in its header. For a table that is scanned linearly, it is more than this problem asks for.

There is a cost on the other side. The boundaries of the segments are now searched again for each route of equal length, whereas the vector finds them once. I accept this because the count rejects all other routes with an integer comparison, and a differing literal near the front ends `fits` early. Paths of an API like this are probably short, so the repeated search covers few characters. I have no measurements, so I claim only that the temporary list disappears, not a particular speed.

Filling `params` still allocates when the matched route has parameters, because the request owns its values as strings. That is part of the result and not scratch space, so it stays. The loop still runs only after the winner is known, and `params` remains untouched when nothing matches, as the comment above `match` promises. The only new include is `<algorithm>`, for `std::ranges::count`.

The tests should pin down behaviour rather than allocation. Useful cases are "/" and a trailing slash, a doubled slash in the middle such as "/captures//chunks" against a parameter, a path without a leading slash, a path one segment longer and one shorter than a route, two parameters whose values must arrive in order, and a literal beating a parameter in both orders of adding. A pattern without a leading slash should still throw from `add`. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -19,6 +19,7 @@
 #include "server/http/routes/t3_connection_routes.hpp"
 #include "server/http/routes/thread_routes.hpp"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace varnel_server::http {
@@ -30,24 +31,39 @@
 // different name in braces, is compared as a literal.
 constexpr std::string_view parameter = "{id}";
 
-// The segments after the leading '/'; none when the path does not start with one.
-std::optional<std::vector<std::string_view>> split(std::string_view path) {
-    // The segments are views into the caller's text, which must outlive them. Empty segments are
-    // kept: "/" gives one empty segment and "/captures/" gives "captures" and "", so a trailing
+// The number of segments in the path; no number when the path does not start with a '/'.
+std::optional<std::size_t> count_segments(std::string_view path) {
+    // Every segment has exactly one '/' before it, so counting the slashes is enough. Empty segments
+    // count too: "/" has one empty segment and "/captures/" has "captures" and "", so a trailing
     // slash does not match the route without it.
     if (!path.starts_with('/')) {
         return std::nullopt;
     }
-    std::vector<std::string_view> segments;
-    path.remove_prefix(1);
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        segments.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            return segments;
-        }
-        path.remove_prefix(slash + 1);
-    }
+    return static_cast<std::size_t>(std::ranges::count(path, '/'));
+}
+
+// Takes the next segment, with the '/' before it, off the front of `rest` and returns it without the
+// '/'. `rest` must start with that '/'. Afterwards it is empty if this was the last segment, and
+// starts with the next '/' otherwise. The segment is a view into the caller's text, which must
+// outlive it.
+std::string_view take_segment(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether the path has the same text for every literal of the pattern and a non-empty segment for
+// every parameter. Both must have the same number of segments.
+bool fits(const std::vector<std::string>& pattern, std::string_view path) {
+    for (const std::string& expected : pattern) {
+        const std::string_view segment = take_segment(path);
+        const bool matches = expected == parameter ? !segment.empty() : segment == expected;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lists the methods in the order they were added, with HEAD put in after GET because GET's handler
@@ -81,10 +97,13 @@
 // its methods. A pattern without a leading '/' throws from `value()`. If a method is added twice
 // for one pattern, the first handler keeps serving it.
 Router& Router::add(std::string_view method, std::string_view pattern, api::Handler handler) {
-    const auto segments = split(pattern).value();
-    // The segments are copied into strings because the views from `split` end with the caller's
-    // pattern.
-    std::vector<std::string> owned(segments.begin(), segments.end());
+    std::vector<std::string> owned;
+    owned.reserve(count_segments(pattern).value());
+    // The segments are copied into strings because the views from `take_segment` end with the
+    // caller's pattern.
+    for (std::string_view rest = pattern; !rest.empty();) {
+        owned.emplace_back(take_segment(rest));
+    }
     for (Route& route : routes_) {
         if (route.segments == owned) {
             route.methods.emplace_back(method, std::move(handler));
@@ -100,23 +119,15 @@
 // can invalidate it. `params` may be null when only the answer matters, and it is left untouched
 // when nothing matches.
 const Router::Route* Router::match(std::string_view path, std::vector<std::string>* params) const {
-    const auto segments = split(path);
-    if (!segments) {
+    const auto count = count_segments(path);
+    if (!count) {
         return nullptr;
     }
     const Route* best = nullptr;
     for (const Route& route : routes_) {
-        // Equal counts are what allows the loops below to use one index for the route, the path
-        // and the best route so far.
-        if (route.segments.size() != segments->size()) {
-            continue;
-        }
-        bool matches = true;
-        for (std::size_t i = 0; i < segments->size() && matches; ++i) {
-            matches = route.segments[i] == parameter ? !(*segments)[i].empty()
-                                                     : route.segments[i] == (*segments)[i];
-        }
-        if (!matches) {
+        // The counts are compared first: `fits` takes one segment of the path for each of the
+        // route's, and the loop below uses one index for the route and the best route so far.
+        if (route.segments.size() != *count || !fits(route.segments, path)) {
             continue;
         }
         // A literal segment wins over a parameter at the first place where two matching routes differ.
@@ -125,7 +136,7 @@
             // differ at index 1, where the literal wins. Two matching routes that differ nowhere
             // would have the same segments, and `add` has already merged those. The result
             // therefore does not depend on the order of adding.
-            for (std::size_t i = 0; i < segments->size(); ++i) {
+            for (std::size_t i = 0; i < route.segments.size(); ++i) {
                 const bool here_literal = route.segments[i] != parameter;
                 const bool best_literal = best->segments[i] != parameter;
                 if (here_literal != best_literal) {
@@ -144,9 +155,11 @@
     // "7".
     if (best != nullptr && params != nullptr) {
         params->clear();
-        for (std::size_t i = 0; i < segments->size(); ++i) {
-            if (best->segments[i] == parameter) {
-                params->emplace_back((*segments)[i]);
+        std::string_view rest = path;
+        for (const std::string& expected : best->segments) {
+            const std::string_view segment = take_segment(rest);
+            if (expected == parameter) {
+                params->emplace_back(segment);
             }
         }
     }
